The tests that read the print-data forms through python3's html.parser compare field names, values and the selected option, but ignore the table's data cells. The grey hint texts are therefore never read back the way a page reader would see them. Please have these tests check the hints of both the single-record form and the list, in order and including empty ones. Also cover a field name and a hint that contain angle brackets, ampersands, quotes and text that already looks like an entity. Users must see such texts exactly as they were written.

ParsedElements gives the tests an independent reading of the generated HTML: a small html.parser subclass turns start tags into JSON objects, with entities already resolved. Its handle_starttag accepts input, select, option, textarea, img and th, and it keeps text only for option, textarea and th. A td is in neither tuple, so the cell that carries a hint leaves no object behind, and handle_data drops its text because self.open is None at that point. That is the whole cause of the gap: the test cannot ask about hints because the parser never reports them.

The gap matters because a hint is text that the user reads. The header declares that texts shown in the page are HTML-escaped, and field names and hints both fall under that rule. A comparison of the raw HTML pins how the escaping is spelled, whereas a parser shows what the spelling means. The names checked after parsing today are "Name", "备注", "日期" and "颜色", and none of them contains a character that needs escaping. A name or hint with markup in it is therefore a useful addition to this kind of check.

I extend the existing parser rather than write a second script or search the HTML with a regular expression. Adding td to both tuples is enough, and the attributes arrive as they do for the other tags. The existing assertions pick elements through OfTag, which filters by tag, so extra td objects do not shift their positions. The two comments that describe what is collected have to mention data cells as well. I also state there that a collected start tag ends the gathering of text, because that now matters for a cell that contains an input.

Not every td is a hint, since the inputs sit in data cells too. I separate them by the style attribute: hint cells carry exactly color:#808080;, and a small helper named Hints returns the texts of those cells in document order. Selecting by position would be more fragile, because the form puts a hint beside its input while the list puts a row of hints underneath, and a record without a field has fewer cells. If the grey style ever changes, the helper returns an empty list and the comparisons fail, so the checks cannot pass silently.

Take the cell <td style="color:#808080;">&lt;h&gt;</td>. With the present parser it yields no object. With td collected it yields one object whose tag is td, whose style is color:#808080; and whose text is <h>. For the sample form the hints then read "<h>", "", "" and "默认红". An empty cell has no text key at all, but Attribute returns an empty string for a missing attribute, so it still takes its place in the list and the order remains checkable.

For the sample list I expect "1", "今天" and "". The first two belong to record 3, and the empty one belongs to the only field that record 4 has. The fact that there are three hints and not four is itself worth pinning down: a row lacking a field of the first row gets no cell for it, and that should hold for the hint row as well as for the inputs.

The second example is a new case with the field name Width <mm> & "depth" and the hint &lt;5&gt; or <b>'7' & "8"</b>. The hint deliberately begins with entity text. If the ampersand were left unescaped, the parser would report <5> instead of &lt;5&gt;, and the comparison would fail. If the <b> were left as markup, its tags would disappear from the text, and the closing tag would also end the gathering early. Correct escaping gives back both strings unchanged.

I run this case through BuildDataFormHtml and BuildDataListHtml with the same entries, because the two probably assemble their cells separately. The form has a single header cell. The list has three: the row-number heading, the field name and the number of its one record, so the name is at index 1. I assert those sizes before indexing, so a missing cell fails clearly. The expectations follow from the declared escaping rule, and the builders themselves need no change.

@@ -140,13 +140,14 @@
 </tr>
 </table>)html";
 
-// The inputs, options, pictures and header cells as python3's html.parser sees them: one object
-// per element with its attributes (entities resolved), a text area's or header cell's text as "text".
+// The inputs, options, pictures, header and data cells as python3's html.parser sees them: one
+// object per element with its attributes (entities resolved), the text of an option, text area or
+// cell as "text".
 QJsonArray ParsedElements(const QString& html)
 {
     // Only start tags of the listed kinds are collected. Text is gathered only while an option,
-    // textarea or th is open, up to the next end tag. With convert_charrefs, entities are resolved
-    // before the test sees attributes and text.
+    // textarea, th or td is open, up to the next end tag or collected start tag. With
+    // convert_charrefs, entities are resolved before the test sees attributes and text.
     const char* script = R"py(
 import html.parser, json, sys
 class Collect(html.parser.HTMLParser):
@@ -154,11 +155,11 @@
         super().__init__(convert_charrefs=True)
         self.elements, self.open = [], None
     def handle_starttag(self, tag, attrs):
-        if tag in ('input', 'select', 'option', 'textarea', 'img', 'th'):
+        if tag in ('input', 'select', 'option', 'textarea', 'img', 'th', 'td'):
             element = dict(attrs)
             element['tag'] = tag
             self.elements.append(element)
-            self.open = element if tag in ('option', 'textarea', 'th') else None
+            self.open = element if tag in ('option', 'textarea', 'th', 'td') else None
     def handle_endtag(self, tag):
         self.open = None
     def handle_data(self, data):
@@ -193,6 +194,17 @@
     return element.toObject().value(name).toString();
 }
 
+// The texts of the grey cells in document order: the hints beside or under the inputs.
+QStringList Hints(const QJsonArray& elements)
+{
+    // The cells around the inputs are data cells too; only the hint cells have the grey style.
+    QStringList hints;
+    for (const QJsonValue& cell : OfTag(elements, "td")) {
+        if (Attribute(cell, "style") == "color:#808080;") hints.append(Attribute(cell, "text"));
+    }
+    return hints;
+}
+
 // The text a JavaScript string literal of JavaScriptStringContent stands for, decoded by
 // python3's json (our escapes are all valid JSON escapes).
 QString DecodedJavaScriptString(const QString& content)
@@ -233,6 +245,7 @@
     QStringList headers;
     for (const QJsonValue& th : OfTag(form, "th")) headers.append(Attribute(th, "text"));
     EXPECT_EQ(headers, (QStringList{"Name", "备注", "日期", "颜色"}));
+    EXPECT_EQ(Hints(form), (QStringList{"<h>", "", "", "默认红"}));
     const QJsonArray inputs = OfTag(form, "input");
     ASSERT_EQ(inputs.size(), 2);
     EXPECT_EQ(Attribute(inputs[0], "name"), FormInputName("Name"));
@@ -260,6 +273,31 @@
     // Record 4's 数量 is kind −1, so it becomes a textarea whose name carries record 4 and row 1.
     EXPECT_EQ(Attribute(OfTag(list, "textarea")[0], "name"), "5pWw6YeP_4_1");
     EXPECT_EQ(Attribute(OfTag(list, "textarea")[0], "text"), "x&y");
+    // Two hints of record 3, then the empty one of record 4, which has no cell for 日期.
+    EXPECT_EQ(Hints(list), (QStringList{"1", "今天", ""}));
+}
+
+TEST(FormInputHtml, NamesAndHintsReadAsTheyWereWritten)
+{
+    // The hint starts with text that looks like entities; it must be shown as that text, not as the
+    // characters the entities stand for.
+    const QString field = "Width <mm> & \"depth\"";
+    const QString hint = "&lt;5&gt; or <b>'7' & \"8\"</b>";
+    FormInputMap form;
+    form.entries[field] = Entry(0, "5", {}, hint);
+    const QJsonArray formElements = ParsedElements(BuildDataFormHtml(form));
+    const QJsonArray formHeaders = OfTag(formElements, "th");
+    ASSERT_EQ(formHeaders.size(), 1);
+    EXPECT_EQ(Attribute(formHeaders[0], "text"), field);
+    EXPECT_EQ(Hints(formElements), (QStringList{hint}));
+
+    FormInputMapArray rows;
+    rows.maps.push_back(Row(3, 0, form.entries));
+    const QJsonArray listElements = ParsedElements(BuildDataListHtml(rows));
+    const QJsonArray listHeaders = OfTag(listElements, "th");
+    ASSERT_EQ(listHeaders.size(), 3);  // 行号, the field and the number of the one record
+    EXPECT_EQ(Attribute(listHeaders[1], "text"), field);
+    EXPECT_EQ(Hints(listElements), (QStringList{hint}));
 }
 
 TEST(FormInputHtml, DateFormatCannotLeaveItsString)
